XIRR is worked out from the net flow of each date, but the XIRR tests never give it two flows on the same date. A mistake in that netting, or skipping it, could therefore pass unnoticed. Cover flows that share a date: split amounts must give the same rate as their sums, and flows that cancel must lead to the plain failure that fits what remains.

XirrOf is documented to fail as NetFlowsByDate and RatesOf do. NetFlowsByDate promises to sort the flows, add together those of one date and leave out those that come to nothing. The check just above the first place I touch covers order: it expects 37.336253351883151 within 1e-11. The XIRR tests have no input in which two flows share a date, so the adding and the leaving out go unchecked here. Real cash flows do share dates, for instance when a fee is taken on the day of an advance, so this belongs in the tests of the rate itself.

For the rate I reuse that same expected figure instead of deriving a new one. On 1 January 2008 I give -12000 and 2000, which add to -10000. On 30 October 2008 I give 4000 and 250, which add to 4250, with the 250 placed after the February 2009 flow so that the two parts are not neighbours in the input. I also add 500 and -500 on 1 July 2007, before every other flow. All the amounts are whole numbers that a double adds exactly, so the netted flows are exactly the spreadsheets' example, and the existing tolerance of 1e-11 holds without loosening. I also require exactly one rate, because XirrOf returns every rate it finds.

That test alone is not enough. Splitting an amount does not change the equation mathematically, so a solver that skipped the netting could still land on the same rate. The cancelling pair in 2007 only moves the origin of the times, which scales the whole sum and leaves its roots alone. Netting becomes clearly visible where it changes which signs are left, and that shows in the failures.

So the second test takes 100 and -100 on 1 January 2001 and -50 a year later. Unnetted, these flows have both signs. Netted, only the -50 remains, and the right message is that every cash flow is money from the borrower. With just the 100 and -100 on one date nothing remains, and the message should be that there are no cash flows to find a rate for. I expect these messages because the rate is worked out from the netted flows. The checks behind them are probably made in RatesOf after the netting, and that order is the one thing still to confirm by running the tests.

I keep the two failures in a test of their own instead of adding rows to a table whose loop labels each case by its message. Both messages would probably repeat ones already used there, so the label would no longer tell which input broke. Separate calls to ExpectFailsWith each report their own line. No new include is needed, since Day, DatedFlow, LoanError and ExpectFailsWith come from headers the tests already use, and the existing checks stay as they are.

@@ -34,6 +34,22 @@
                                           {Day(2009, 2, 15), 3250},
                                           {Day(2008, 3, 1), 2750}};
     EXPECT_NEAR(XirrOf(flows).at(0), 37.336253351883151, 1e-11);
+}
+
+// The same example with two of its flows in parts, and before it a date whose flows cancel.
+TEST(Xirr, AddsTogetherTheFlowsOfOneDate) {
+    const std::vector<DatedFlow> flows = {{Day(2007, 7, 1), 500},
+                                          {Day(2007, 7, 1), -500},
+                                          {Day(2008, 1, 1), -12000},
+                                          {Day(2008, 1, 1), 2000},
+                                          {Day(2008, 3, 1), 2750},
+                                          {Day(2008, 10, 30), 4000},
+                                          {Day(2009, 2, 15), 3250},
+                                          {Day(2008, 10, 30), 250},
+                                          {Day(2009, 4, 1), 2750}};
+    const std::vector<double> rates = XirrOf(flows);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_NEAR(rates[0], 37.336253351883151, 1e-11);
 }
 
 // Roots of polynomials in u = 1 + r, with flows a year (365 days) apart: each as near as the
@@ -106,5 +122,17 @@
     }
 }
 
+// The failure is that of the flows left once those of one date are added together.
+TEST(Xirr, FailsPlainlyWhenTheFlowsOfOneDateCancel) {
+    // Only the payment of 50 is left.
+    ExpectFailsWith<LoanError>(
+        [] { XirrOf({{Day(2001, 1, 1), 100}, {Day(2001, 1, 1), -100}, {Day(2002, 1, 1), -50}}); },
+        "Every cash flow is money from the borrower: no rate balances them.");
+    // Nothing is left.
+    ExpectFailsWith<LoanError>(
+        [] { XirrOf({{Day(2001, 1, 1), 100}, {Day(2001, 1, 1), -100}}); },
+        "There are no cash flows to find a rate for.");
+}
+
 }  // namespace
 }  // namespace tavrino
